Taking down the LTE data path signals the DHCP client or the static setup child and then clears the rm_usb0 address and the wan1 address keys at once. A helper that is still working can put the old address and keys back afterwards, so a dead link looks configured. Take-down should clear them only after the helpers have ended, or after a short, bounded wait. A helper that does not react to SIGTERM should be killed, with a line on stderr. The static setup child must itself react to SIGTERM, and its exit status must stay available to the main loop.

At present `take_down` reads a pid from `kPidFile`, sends it SIGTERM, sends SIGTERM to `client` when that is above 0, and goes straight on to `unlink` and to clearing the interface. `kill` only queues a signal and returns before the target has acted on it. The cleanup therefore runs alongside a process whose whole job is to write the very state being cleaned.

Both kinds of helper are affected. The child forked by `apply_static` runs `dhcp_client_event("bound", lease)`, which puts the address on the interface and records the wan1 keys. udhcpc runs its lease script, which probably ends up in the same handling. If either one finishes its work after the clearing, the last writer wins, and rm_usb0 has an address for a bearer that no longer exists.

The static child has a second problem. It sets only SIGPIPE before running the bound event, so after `fork` it keeps whatever SIGTERM handler and signal mask the main program has. A daemon usually catches or blocks SIGTERM for its own shutdown, and this one probably does too. In that case the signal from `take_down` does not end the child at all, and it runs the bound event to completion. I reset SIGTERM to `SIG_DFL` in the child and then unblock it. In that order, a SIGTERM already pending ends the child instead of reaching an inherited handler.

Take a static bearer with address 10.20.30.40 whose child, pid 900, is halfway through the bound event with an inherited handler. Under the present lines, `take_down(900)` sends SIGTERM, the interface goes to 0.0.0.0, and the child then records 10.20.30.40 in `wan1_ipaddr`, where it stays. Under the new lines the child dies on SIGTERM, `take_down` sees that it has ended, and only then does the clearing run. `wan1_ipaddr` ends as 0.0.0.0.

The obvious way to wait is `waitpid` on `client`, but that would consume the exit status. manager.cpp keeps the pid as `g.helper` and passes it in, and its main loop probably reaps children itself, so stealing the status could confuse it. `waitid` with `WNOWAIT` reports that a child has exited and leaves it waitable, which is what I need. `WNOHANG` keeps each check from blocking, so I can enforce a deadline.

The pid from the file needs a different check. Once udhcpc goes to the background, the recorded process is probably no longer our child, and `waitid` fails for it. `has_ended` then falls back to `kill(pid, 0)` and treats only `ESRCH` as proof that the process is gone. Using `kill(pid, 0)` for everything would be wrong, because it succeeds on a zombie. An exited child that the main loop has not reaped yet would look alive until the deadline. The same fallback covers a child that has already been reaped elsewhere.

The wait has to be bounded, because `take_down` is called from the process that also runs the main loop. I allow 2000 ms after SIGTERM, checking every 20 ms. Whatever remains gets SIGKILL and a line on stderr, followed by at most 500 ms more. The worst case is therefore roughly two and a half seconds, while a helper that reacts promptly costs one or two checks. If even SIGKILL has no effect within that time, the teardown still goes on, since refusing to clear the interface would be worse.

All helpers are signalled first and then waited for together, so two slow processes share one deadline instead of adding up. The pid file and `client` can also name the same process, as long as udhcpc has not gone to the background. With the file holding 812 and `client` equal to 812, the present lines send SIGTERM twice. The new lines put 812 in the list once, so it is signalled once and would be reported at most once.

The existing rule for the file stays: a pid is accepted only when it parses and is above 1. An empty file, a file holding text, or one holding 0 still yields nothing to signal. With no helper from either source the list is empty, and `wait_for_end` returns at its first check without sleeping. A stale pid that belongs to no process is equally quick, because `kill(pid, 0)` gives `ESRCH`. A stale pid that has been reused already receives SIGTERM today. It could now also receive SIGKILL if it ignores that, which I accept for the sake of a teardown that finishes.

The pid file is now removed after the wait. That is the better order, since a client that is still shutting down may touch its own file. The interface check through `if_nametoindex` is unaffected by any of this, so a modem that has vanished is still no failure. The signature of `take_down` and its cleanup both stay as they are, so manager.cpp compiles as before and notices only the possible delay and the new stderr line.

A test should pin down the ordering. One case forks a child that ignores SIGTERM and keeps writing `wan1_ipaddr`, calls `take_down` with its pid, and checks that the key is 0.0.0.0 and remains so. The same case can check that `waitpid` on that pid still succeeds afterwards and reports SIGKILL, which fixes the `WNOWAIT` behaviour. A second case installs a SIGTERM handler in the parent, starts `apply_static`, and checks that a SIGTERM ends the child while the bound event is running.

I considered having the helpers check a shared flag before each write, but that would spread the teardown into the lease handling and the script. Waiting for the process to end needs no cooperation from either of them and keeps the whole concern beside the code that starts and stops the helpers. The opening comment describes what `take_down` does, so it has to mention the wait as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up and removes the IPv4 data path on the LTE interface. start_dhcp_client brings the
  * interface up and launches udhcpc with a pid file; apply_static writes wan1_netmask and runs the
- * lease handling's bound event in a forked child; take_down stops either kind of helper, clears
- * the interface address and resets the wan1 address keys.
+ * lease handling's bound event in a forked child; take_down stops either kind of helper, waits a
+ * bounded time for it to end, then clears the interface address and resets the wan1 address keys.
  */
 #include "platform/host/lte/data_path.h"
 
@@ -11,12 +11,16 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/unique_fd.h"
 #include "platform/vesk_shared.h"
@@ -41,6 +45,52 @@
     if (!s.valid() || ioctl(s.get(), SIOCSIFMTU, &ifr) != 0)
         std::fprintf(stderr, "failover-lte: MTU %u on %s: %s\n", mtu, kDataInterface,
                      std::strerror(errno));
+}
+
+// How long take_down waits for its helpers after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// The pid in the pid file, 0 when there is none to signal.
+pid_t recorded_client() {
+    FILE *f = std::fopen(kPidFile, "r");
+    if (!f) return 0;
+    int pid = 0;
+    const bool parsed = std::fscanf(f, "%d", &pid) == 1;
+    std::fclose(f);
+    // Requiring pid > 1 keeps an empty, garbled or zero file from signalling process 0 or init.
+    return parsed && pid > 1 ? pid : 0;
+}
+
+// WNOWAIT leaves the exit status of a child to whoever reaps it; a zombie counts as ended. A
+// process that is not (or no longer) a child is looked up with signal 0 instead.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the processes that have ended from `pids`, until none is left or `grace` is over.
+void wait_for_end(std::vector<pid_t> &pids, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_ended), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        usleep(20000);
+    }
+}
+
+// All are signalled before the first wait, so that they share one deadline.
+void stop_helpers(std::vector<pid_t> pids) {
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    wait_for_end(pids, kTermGrace);
+    for (pid_t pid : pids) {
+        std::fprintf(stderr, "failover-lte: helper %d ignores SIGTERM, killing it\n",
+                     static_cast<int>(pid));
+        kill(pid, SIGKILL);
+    }
+    wait_for_end(pids, kKillGrace);
 }
 
 }  // namespace
@@ -85,9 +135,15 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     // The child ignores SIGPIPE, runs the bound event and leaves through _exit with its status, so
-    // the parent's atexit handlers do not run in it.
+    // the parent's atexit handlers do not run in it. SIGTERM gets its default action back before
+    // it is unblocked, so that take_down can end the child whatever the parent does with it.
     if (pid == 0) {
         signal(SIGPIPE, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         int status = dhcp_client_event("bound", lease);
         std::fflush(nullptr);
         _exit(status);
@@ -97,14 +153,13 @@
 }
 
 void take_down(pid_t client) {
-    if (FILE *f = std::fopen(kPidFile, "r")) {
-        int pid = 0;
-        // Requiring pid > 1 keeps an empty, garbled or zero file from signalling process 0 or
-        // init.
-        if (std::fscanf(f, "%d", &pid) == 1 && pid > 1) kill(pid, SIGTERM);
-        std::fclose(f);
-    }
-    if (client > 0) kill(client, SIGTERM);
+    std::vector<pid_t> helpers;
+    const pid_t recorded = recorded_client();
+    if (recorded > 0) helpers.push_back(recorded);
+    // Until udhcpc goes to the background, the file and `client` name the same process.
+    if (client > 0 && client != recorded) helpers.push_back(client);
+    // A helper still at work could put the address and the keys back after they are cleared.
+    stop_helpers(helpers);
     unlink(kPidFile);
     // The interface may be gone with the modem; that is no failure.
     if (if_nametoindex(kDataInterface) != 0) ifconfig(kDataInterface, 0, "0.0.0.0", nullptr);
